The test that walks the option table gives each option a single time, and always with a value when it takes one. It therefore says nothing about an option whose value is missing, or about one that is given twice, although the table states both rules for each option.

Please have the tests hold each option to these rules in every front that reads it. An option that takes a value is refused without it, in the words the table gives. A repeated option is refused or accepted as the table says. A newly added option should be covered without further work on the tests.

The loop over CommandLineOptions() builds one argument list per name. It starts with the name and appends "value" whenever o.value is set. Both fronts then read that list, and a front that knows the option must report no fault and exactly one given argument. So the loop covers only the well-formed use of an option: it never leaves out a value that the option needs, and it never gives the same option twice.

The table carries more than that. A CommandLineOption has takes, which holds the words of the refusal for a missing or wrong value, and once, which says whether a second use is refused. ReadCommandLine is meant to apply both, and TakesFault is meant to phrase the first. If an option at the end of the command line were accepted with an empty text, this loop would still pass, because its list always supplies the value. Any cases elsewhere that do touch these rules are probably tied to particular options, so they would not follow the table when it grows.

Take --form, whose refusal the header documents as "--form takes short or long". Today the loop reads the list "--form", "value" and expects an empty fault with one given argument. The new test also reads "--form" alone, in a front that knows it. It expects the fault "--form takes short or long" and no given arguments, because reading stops at the first fault and the option that lacks its value does not count as given.

For repeats, take --save, which the header documents with "--save given twice". The new test reads "--save", "value", "--save", "value" and expects that fault with one given argument, namely the first use. An option whose once is false gets the same treatment with the opposite expectation: an empty fault and two given arguments. Checking both directions matters, since a reader that refused every repeat would otherwise satisfy the check for the options that may be given once.

I derive the expectations from the table's fields and not from a list of option names with their messages. A hand-written list would need a new row for each new option, and a forgotten row would go unnoticed. The sentence for a missing value is put together in the test from o.name, " takes " and o.takes, and both TakesFault and the fault of ReadCommandLine are compared with it. Comparing the two functions only with each other would let them go wrong together.

The new test needs two things that the present loop already works out inline: whether a front reads an option, and how an option is written with its value. I move them into the small helpers IsReadBy and GivenAs and let the existing loop call them, so that both tests share one meaning of "its own front, or either". The condition and the argument list in the existing loop remain the same, so its checks lose nothing. GivenAs takes the name separately because that loop also goes through o.alias.

There are a few edges to respect. An option of the other front has to be skipped, because there the refusal is about the front and not about the value or the repeat. An option for either front is checked in both. The pointer o.takes may be null for an option without a value, so it is used only when o.value is set, and an ASSERT_NE guards it before it is joined into a string. I use only o.name for these cases: the header does not say whether a refusal repeats an alias as typed or gives the full name, and a test should not settle that by accident.

SCOPED_TRACE with o.name makes a failure point at the option concerned, as the existing loop does with its name. Nothing in the program has to change, since the header already documents both refusals and their wording. The comment at the top of the tests lists what is checked for each option, so it has to mention the missing value and the repeat as well.

@@ -1,5 +1,6 @@
 // The table of the program's options against what reads and describes them: each option is
-// read by its own front and refused by the other, names that are no option are refused, --help
+// read by its own front and refused by the other, refused without the value it takes and when
+// repeated if it may be given once, names that are no option are refused, --help
 // describes every option, and the README (and the desktop entry) name exactly the options of
 // the table, the README quoting --help as the program prints it.
 #include "platform/command_line.h"
@@ -30,6 +31,18 @@
         if (o.alias) names.insert(o.alias);
     }
     return names;
+}
+
+/// Whether `front` reads the option `o`: it is the option's own front, or the option has either.
+bool IsReadBy(const CommandLineOption& o, OptionFront front) {
+    return o.front == front || o.front == OptionFront::Either;
+}
+
+/// The arguments that give the option `o` once by `name`, with a value when it takes one.
+std::vector<std::string> GivenAs(const CommandLineOption& o, const char* name) {
+    std::vector<std::string> args{name};
+    if (o.value) args.push_back("value");
+    return args;
 }
 
 /// The options named in `command` ("kordel --batch --example N ..."): its words that start
@@ -67,11 +80,10 @@
         for (const char* name : {o.name, o.alias}) {
             if (!name) continue;
             SCOPED_TRACE(name);
-            std::vector<std::string> args{name};
-            if (o.value) args.push_back("value");
+            const std::vector<std::string> args = GivenAs(o, name);
             for (OptionFront front : {OptionFront::Batch, OptionFront::Desktop}) {
                 const ReadArguments read = ReadCommandLine(args, front);
-                if (o.front == front || o.front == OptionFront::Either) {
+                if (IsReadBy(o, front)) {
                     EXPECT_EQ(read.fault, "");
                     ASSERT_EQ(read.given.size(), 1u);
                     EXPECT_EQ(read.given[0].option, &o);
@@ -90,6 +102,29 @@
     for (const char* name : {"--nologo", "-x", "--Help", "--print=lp0"}) {
         for (OptionFront front : {OptionFront::Batch, OptionFront::Desktop})
             EXPECT_EQ(ReadCommandLine({name}, front).fault, std::string("unknown option ") + name);
+    }
+}
+
+TEST(CommandLine, EachOptionIsHeldToItsValueAndToBeingGivenOnce) {
+    for (const CommandLineOption& o : CommandLineOptions()) {
+        SCOPED_TRACE(o.name);
+        for (OptionFront front : {OptionFront::Batch, OptionFront::Desktop}) {
+            if (!IsReadBy(o, front)) continue;
+            if (o.value) {
+                ASSERT_NE(o.takes, nullptr);
+                const std::string fault = std::string(o.name) + " takes " + o.takes;
+                EXPECT_EQ(TakesFault(o), fault);
+                const ReadArguments bare = ReadCommandLine({o.name}, front);
+                EXPECT_EQ(bare.given.size(), 0u);
+                EXPECT_EQ(bare.fault, fault);
+            }
+            const std::vector<std::string> single = GivenAs(o, o.name);
+            std::vector<std::string> args = single;
+            args.insert(args.end(), single.begin(), single.end());
+            const ReadArguments twice = ReadCommandLine(args, front);
+            EXPECT_EQ(twice.given.size(), o.once ? 1u : 2u);
+            EXPECT_EQ(twice.fault, o.once ? std::string(o.name) + " given twice" : "");
+        }
     }
 }
 
